The swarm tests in SceneAnimation leave the restart limit at z = 3 loosely covered. They try one sphere clearly past the limit and one clearly short of it, but none that lands exactly on 3, and they do not fix which random numbers a second restart in the same frame receives. The hidden-swarm test also does not make sure that a sphere about to pass the limit waits without using up random numbers. Please cover these cases. The seeded swarm depends on the order of draws, so a slip here would change the intro unnoticed.

The restart test places sphere 0 at 2.85 and sphere 1 at 2.7. One step of 0.2 takes them to 3.05 and 2.9, so the first starts again at -40 and the second goes on. Both results lie well away from the limit of 3. The documented rule is that a sphere starts again once it is past z = 3, yet a comparison written as "at least 3" would satisfy both of these spheres just as well.

The exact limit can be reached in practice. In single precision, 2.8f plus 0.2f rounds to exactly 3.0f, so a sphere starting at 2.8 lands on the limit after one frame. Under the rule it has to stay there with its x unchanged, and start again only in the following frame, when it would reach 3.2. I therefore place sphere 2 at 2.8 and compare its depth with 3.0f without a tolerance, because a tolerance would blur the boundary I want to pin.

The second gap concerns the random numbers. The test copies the generator before the frame and checks that sphere 0 takes the first two draws, x before y. It does not check what a second restarting sphere takes. If spheres that go on also used draws, or if one restart used an extra draw, sphere 0 would still get the right position while later ones shifted. Sphere 3 at 2.85 closes that gap: spheres 1 and 2 go on, so the third and fourth draws must become its x and y.

I run one more frame in the same test, because the delayed restart of sphere 2 is the other half of the boundary case. By then sphere 1 stands at about 2.9 and passes the limit too. It comes before sphere 2, so it takes the first two draws of that frame. I copy the generator afresh before this frame, since other spheres of the seeded swarm may have restarted in the previous one, and skip two numbers before working out the expected position of sphere 2. The existing spin check of 0.5 has to stay ahead of this second call, because the spin advances with each shown frame.

The hidden-swarm test takes its snapshot after five frames and uses whatever depths the seed has produced. Nothing there guarantees that a sphere is on the point of restarting. I set sphere 0 to 2.85 before the snapshot, so any flight while hidden would send it to -40 in the first frame. The snapshot then holds 2.85 for it, and a sphere that really stands still keeps that value.

Standing still in depth does not prove that the generator is untouched, so I copy the generator at the same point, before the swarm is hidden. When the swarm is shown again, sphere 0 reaches 3.05 and restarts. Its x and y must come from the two numbers that were next when it stopped. If hidden frames consumed draws, the depths could all match while this position came out wrong. The expectation for sphere 7 remains as it is, since it already allows for a restart in that frame.

I considered checking the restart positions only against the box ranges, which would not depend on the order of the spheres. That would accept any fresh position, though, and lose the point of a seeded swarm. Comparing with a copied generator is what the test already does for sphere 0, so I use the same expressions, with 30 for x and 25 for y. I also give spheres 2 and 3 a shade of 0.25, which differs from the 0.5 of their neighbours, so that the colour checks show that each sphere keeps its own shade through a restart.

These expectations follow from the documented behaviour: restart past z = 3, flight only while the swarm is shown, and a fresh random x and y. They assume that spheres are handled in index order, which the present expectation for sphere 0 already suggests. No program code has to change, and the checks already in both tests keep their conditions and values.

@@ -193,12 +193,19 @@
     // of 3, and starts again; from 2.7 it reaches 2.9 and goes on with its x unchanged.
     state.spheres[0] = {1.0f, 2.0f, 2.85f, {0.5f, 0.0f, 0.5f, 0.1f}};
     state.spheres[1] = {1.0f, 2.0f, 2.7f, {0.5f, 0.0f, 0.5f, 0.1f}};
+    // From 2.8 the single-precision sum is exactly 3.0, which is on the limit and not past it, so
+    // sphere 2 goes on as well. Sphere 3 is a second one that starts again in the same frame.
+    state.spheres[2] = {3.0f, 4.0f, 2.8f, {0.25f, 0.0f, 0.25f, 0.1f}};
+    state.spheres[3] = {3.0f, 4.0f, 2.85f, {0.25f, 0.0f, 0.25f, 0.1f}};
     // The generator is copied before the frame, so the copy yields the numbers advanceScene is
     // about to draw. This holds only while sphere 0 takes the first two draws of the frame, x
     // before y.
     SceneRandom expected = random;
     const float x = (expected.nextUnit() - 0.5f) * 30.0f;
     const float y = (expected.nextUnit() - 0.5f) * 25.0f;
+    // Spheres 1 and 2 go on and take no draws, so the next two numbers belong to sphere 3.
+    const float secondX = (expected.nextUnit() - 0.5f) * 30.0f;
+    const float secondY = (expected.nextUnit() - 0.5f) * 25.0f;
     show::advanceScene(state, random);
     EXPECT_EQ(state.spheres[0].x, x);
     EXPECT_EQ(state.spheres[0].y, y);
@@ -207,12 +214,36 @@
     EXPECT_NEAR(state.spheres[1].z, 2.9f, 1e-5);
     EXPECT_EQ(state.spheres[1].x, 1.0f);
     EXPECT_EQ(state.sphereSpin, 0.5f);
+    EXPECT_EQ(state.spheres[2].z, 3.0f);
+    EXPECT_EQ(state.spheres[2].x, 3.0f);
+    EXPECT_EQ(state.spheres[3].x, secondX);
+    EXPECT_EQ(state.spheres[3].y, secondY);
+    EXPECT_EQ(state.spheres[3].z, -40.0f);
+    EXPECT_EQ(state.spheres[3].colour[0], 0.25f);
+
+    // One more step would take sphere 2 from 3.0 to 3.2, so it starts again in this frame. Sphere 1
+    // passes the limit too, from 2.9, and takes the first two draws.
+    expected = random;
+    expected.nextInteger();
+    expected.nextInteger();
+    const float lateX = (expected.nextUnit() - 0.5f) * 30.0f;
+    const float lateY = (expected.nextUnit() - 0.5f) * 25.0f;
+    show::advanceScene(state, random);
+    EXPECT_EQ(state.spheres[1].z, -40.0f);
+    EXPECT_EQ(state.spheres[2].x, lateX);
+    EXPECT_EQ(state.spheres[2].y, lateY);
+    EXPECT_EQ(state.spheres[2].z, -40.0f);
+    EXPECT_EQ(state.spheres[2].colour[0], 0.25f);
 }
 
 TEST_F(SceneAnimation, AHiddenSwarmStandsStillAndGoesOnWhereItStopped)
 {
     for (int frame = 0; frame < 5; ++frame)
         show::advanceScene(state, random);
+    // The next step would take sphere 0 past the limit of 3. If it still flew while hidden, it
+    // would start again at once and use up random numbers.
+    state.spheres[0].z = 2.85f;
+    SceneRandom expected = random;
     const auto stopped = state.spheres;
     const float spin = state.sphereSpin;
     // While the swarm is off, neither its depth nor its spin moves. Switching it on again
@@ -233,6 +264,13 @@
     // 2.8 is the limit of 3 less one step of 0.2, so the expected value holds whether or not
     // sphere 7 happens to start again in this frame.
     EXPECT_EQ(state.spheres[7].z, stopped[7].z > 2.8f ? -40.0f : stopped[7].z + 0.2f);
+    // Hidden frames make no draws, so sphere 0 starts again with the two numbers that were next
+    // when the swarm was switched off.
+    const float x = (expected.nextUnit() - 0.5f) * 30.0f;
+    const float y = (expected.nextUnit() - 0.5f) * 25.0f;
+    EXPECT_EQ(state.spheres[0].x, x);
+    EXPECT_EQ(state.spheres[0].y, y);
+    EXPECT_EQ(state.spheres[0].z, -40.0f);
 }
 
 TEST(SceneRandomNumbers, FollowTheClassicSequence)
